`kdsp fit` reports the expected result of a fit only as an RMS error before and after. To judge a re-measurement, a user needs the curve the fit predicts, and today there is no way to get it out of the command.

Add a `--predicted FILE` option that saves the predicted response, with the fitted bands in place, as the plain "Hz dB" text that measurement programs exchange. It should work with or without `-o`. Refuse a `.toml` name, and refuse a name that would overwrite the measurement, target or `--keep` file. Output without the option stays as it is.

After a fit, the command prints a summary line on stderr with the equaliser's prefix, the number of free bands and `rmsBeforeDb -> rmsDb`. With `-o` it also saves the values as a preset. The RMS figure says how good the fit should be overall, but not where the remaining error lies. Someone who writes the bands to the box and measures again has nothing to lay the new curve over, so a bad microphone position and a poor fit look alike.

The data already exists. `tune::FitPlan` carries `hz` and `predictedDb`, documented as what a measurement with every band in place reads, smoothed as the fit sees it. `RunFitCommand` has the plan in hand but uses only the writes and the RMS numbers. So this needs no new computation, just a way to name a file and a way to format the curve. `measure::FormatResponseText` does the formatting, and `measure::ParseResponseText` reads its output back, so the saved file can also serve as a measurement or target later.

I considered printing the curve on stdout, but stdout carries the value lines that other commands may consume, and mixing two formats there would break that use. Adding the curve to the `-o` preset is no better, because that file is a TOML preset of box values. A separate file under its own option leaves both outputs alone. I write only the predicted level and not the target, because the text form holds one level per frequency and the prediction is the curve to compare a re-measurement with. The comment in the file names the equaliser and the smoothing, taken from `tune::FitSmoothing` through `measure::SmoothingName`, so that the reader smooths the new measurement the same way.

The end of `RunFitCommand` has to change shape. Today it returns `ExitOk` as soon as `o.out` is empty, so anything placed after the preset write would be skipped without `-o`. I make the preset a conditional block and put the prediction after it. The write-and-report step is then needed twice, so it moves into `saveText`, which keeps `WriteFileAtomically` and the same `CannotWriteMessage` line. The preset goes first because it is the result the user needs most: a prediction that cannot be written then gives `ExitFailed` but leaves the preset saved.

The file name needs some care, since `WriteFileAtomically` replaces whatever is under it. A `.toml` name is most likely a mix-up with `-o`, so I refuse it. As `-o` accepts only readable preset names, this also stops both options from being given the same name. Overwriting the room measurement would lose data that may be hard to take again, so I compare the name with the measurement, the target and the `--keep` file through `std::filesystem::equivalent`. This also catches `./room.txt` against `room.txt`. The overload with an error code returns false when a name does not exist, which is the normal case for a new output file.

One small oddity follows: `flat` and `house` go through the same comparison although they are words and not files. If a file called `flat` already exists in the current directory and the target is `flat`, then `--predicted flat` is refused. That is harmless, and a special case for it is not worth the code.

Take `room.txt --output main.left --predicted after.txt`. At present the chain of options around `-o` has no branch for `--predicted`, so the call is probably turned away as a bad option. With the change, the value lines and the summary print as before, and `after.txt` holds a comment followed by one "Hz dB" line per point of `plan.hz`. With `--predicted room.txt` instead, `parse` returns "fit: --predicted would overwrite room.txt", and the measurement stays untouched.

Tests should check that the saved file parses with `ParseResponseText` and has points, both with and without `-o`. They should also check that stdout is identical with and without the option, and that both kinds of refused name give a usage error and leave the input files unchanged. The help text for `fit` is probably kept with the other commands' help, so it still has to be checked and given a line for the new option separately.

@@ -41,6 +41,7 @@
     int bands = 0; // 0: every band the equaliser has
     std::string keep;
     std::string out;
+    std::string predicted; // empty: the predicted response is not saved
     tune::FitLimits limits;
 };
 
@@ -115,6 +116,8 @@
             o.keep = v;
         else if (arg == "-o")
             o.out = v;
+        else if (arg == "--predicted")
+            o.predicted = v;
         else if (arg == "--bands" && ParseInt(v, n) && n >= 1 && n <= 20)
             o.bands = static_cast<int>(n);
         else if (arg == "--max-boost" && number(v, x) && x >= 0.0 && x <= 12.0)
@@ -144,6 +147,16 @@
         return "fit needs --output, the equaliser to fit (main.left, center, music.left, ...)";
     if (!o.out.empty() && !IsReadableFile(o.out))
         return "fit writes a .toml file, not '" + o.out + "'";
+    if (!o.predicted.empty()) {
+        if (IsReadableFile(o.predicted))
+            return "fit: --predicted writes a text file, not '" + o.predicted + "'";
+        // The prediction must not replace a file the fit reads.
+        for (const std::string& input : {o.room, o.target, o.keep}) {
+            std::error_code why; // a name that does not exist is no match
+            if (std::filesystem::equivalent(input, o.predicted, why))
+                return "fit: --predicted would overwrite " + input;
+        }
+    }
     return std::nullopt;
 }
 
@@ -177,6 +190,24 @@
         return it == current.end() ? std::int32_t{0} : it->second;
     };
     return tune::ChooseBands(eq, value, tune::FreeBands::Bypassed, o.bands);
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool saveText(const std::string& file, const std::string& text, Streams io) {
+    // WriteFileAtomically returns a false error code on success.
+    if (const std::error_code why = WriteFileAtomically(file, text)) {
+        io.err << CannotWriteMessage(file, why) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// What a measurement with the fitted bands in place should read, as response text.
+std::string predictionText(const tune::FitPlan& plan, const std::string& prefix) {
+    const measure::FrequencyResponse predicted{plan.hz, plan.predictedDb, {}};
+    return measure::FormatResponseText(predicted,
+                                       "kdsp fit " + prefix + ": predicted response, smoothing " +
+                                           measure::SmoothingName(tune::FitSmoothing));
 }
 
 std::string dbText(double db) {
@@ -217,17 +248,17 @@
     }
     io.err << "fit: " << eq->prefix << ", " << bands->free.size() << " bands, error "
            << dbText(plan.fit.rmsBeforeDb) << " -> " << dbText(plan.fit.rmsDb) << " RMS\n";
-    if (o.out.empty())
-        return ExitOk;
-    std::sort(values.begin(), values.end(),
-              [](const PresetValue& a, const PresetValue& b) { return a.tag < b.tag; });
-    const std::string text =
-        FormatReadablePreset(PresetKind::WholeSetup, values, ReadableHeaderNow(false));
-    // WriteFileAtomically returns a false error code on success.
-    if (const std::error_code why = WriteFileAtomically(o.out, text)) {
-        io.err << CannotWriteMessage(o.out, why) << '\n';
+    if (!o.out.empty()) {
+        std::sort(values.begin(), values.end(),
+                  [](const PresetValue& a, const PresetValue& b) { return a.tag < b.tag; });
+        const std::string text =
+            FormatReadablePreset(PresetKind::WholeSetup, values, ReadableHeaderNow(false));
+        if (!saveText(o.out, text, io))
+            return ExitFailed;
+    }
+    // Last, so a prediction that cannot be written does not cost the preset.
+    if (!o.predicted.empty() && !saveText(o.predicted, predictionText(plan, eq->prefix), io))
         return ExitFailed;
-    }
     return ExitOk;
 }
 
